Some checks in the write-all tests over the simulated line can pass although the behaviour they stand for did not happen. A register check passes if the simulator already held the expected value before the write. The "left, then entered again" check passes if configuration mode was entered but never left. In the slow-device test, the loop over received frames checks nothing if no frame arrived. The result of a successful write-all is also ignored. Make these checks fail in such cases, and confirm that the refused write sends nothing, so that a broken writer cannot look healthy.

The two writing tests call `WriteAll(session_)`, drop its result, and then compare holding registers with expected values. The simulator starts with the model's factory contents, not with blank registers. If a factory value equals the value under test, the comparison passes whether or not the writer ever sent that row. I have not checked which factory values coincide, and the tests should not depend on that. The real cause is that nothing establishes a different starting value before the write.

The mode check has a similar hole. `EXPECT_TRUE(simulator_->InConfigMode())` carries the message "left, then entered again", but it looks at the final state alone. A writer that enters configuration mode at the start and never leaves it ends in the same state. Leaving is what makes the device apply its settings, so that is the half that most needs a check. In the slow-device test, the `for` loop over `ReceivedFrames()` runs its body once per frame. With an empty record even `ASSERT_GE(frame.size(), 2U)` is never reached, and the loop reports no failure.

For the registers I overwrite the ones each test examines with 0xFFFF after `Start` and before the write. None of the expected values is 0xFFFF, so a match afterwards has to come from the write. Asserting with `EXPECT_NE` that the old contents differ would be weaker, because such a test would break whenever a factory default happened to coincide, although the writer is fine. `SetRegister` on the simulator exists for setting up tests and bypasses the register map, so it sends nothing over the line and adds no frame to the record.

Take `Holding(0x8080)` in the KT310-C test, which expects 300. Suppose the simulator starts with 300 there and the writer skips that row while still logging OK. Under the present lines the comparison is 300 against 300 and passes. Under the new lines the register holds 0xFFFF before the write, so the comparison is 65535 against 300 and fails. When the row is written, the register goes from 0xFFFF to 300 and the check passes as it does now.

For the mode, I look through the received frames for a write of 0x0100 to register 0xFFFF, which is the value that switches configuration mode off. A single write, function 6, carries its value at bytes 4 and 5. A multiple write, function 16, carries it at bytes 7 and 8, after the register count and the byte count. I accept both forms, because the test is about leaving the mode and not about which function code the row uses. A frame FF 06 FF FF 01 00 counts as leaving, while FF 06 FF FF 01 01 does not. The size is tested before any byte is read, so a short frame is skipped.

I do not demand an exact sequence of mode switches. A repeated request on a busy machine would break an exact list without anything being wrong with the result. If the mode was switched off at some point and the simulator is in configuration mode at the end, it must have been entered again after the last time it was left. The two expectations together therefore say what the existing message claims.

In the slow-device test I take the frame count right after the failed `ConnectDevice` and assert that it is above zero, which guarantees that the loop has something to examine. I compare the count again after `WriteAll`. A refused write is documented to send nothing, so even an extra read request should fail the test, and a loop that looks at frames one by one would probably miss that. I use `ReceivedFrameCount()` here because it counts frames whether or not they are still recorded. The identification requests should all have been counted by then, since `ConnectDevice` waits for replies before it gives up.

Finally, both successful writes now expect `WriteAll` to return true, with the log text as the failure message. `EndsInOk()` stays as a separate check, since the logged OK and the returned result are two things a caller relies on. `WriteAll` is declared to return true when every step succeeded, which is also when it logs OK, so a correct writer satisfies both. The rest of the program needs no change, because what I call on the simulator is already public.

@@ -38,6 +38,33 @@
     }
     bool EndsInOk() const { return LogText().ends_with(" OK"); }
 
+    // Puts a value that no test expects into the registers a test looks at after the write, so
+    // that factory contents equal to the written ones cannot pass for a write.
+    void SpoilRegisters(std::initializer_list<std::uint16_t> addresses) {
+        for (const std::uint16_t address : addresses) {
+            simulator_->SetRegister(RegisterSpace::Holding, address, 0xFFFF);
+        }
+    }
+
+    // Whether a received frame wrote 0x0100, which switches configuration mode off, to register
+    // 0xFFFF. The value follows the register address in a single write (function 6), and the
+    // register and byte counts in a multiple write (function 16).
+    bool ConfigModeWasLeft() const {
+        for (const std::vector<std::uint8_t>& frame : simulator_->ReceivedFrames()) {
+            const bool single = frame.size() >= 6 && frame[1] == 0x06;
+            const bool multiple = frame.size() >= 9 && frame[1] == 0x10;
+            if (!single && !multiple) {
+                continue;
+            }
+            const std::size_t value = multiple ? 7 : 4;
+            if (frame[2] == 0xFF && frame[3] == 0xFF && frame[value] == 0x01 &&
+                frame[value + 1] == 0x00) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     NoProgress progress_;
     Operation operation_{Link(), log_, waiter_, progress_, {}};
     DeviceState state_{.deviceType = DeviceType::Kt320};
@@ -47,8 +74,9 @@
 
 TEST_F(WriterOverLineTest, AKt320HoldsWhatThePagesShowAfterWriteAll) {
     Start();
+    SpoilRegisters({0x0006, 0x0007, 0x1012, 0x1015, 0x1016, 0x1003, 0x1120, 0x1122});
 
-    WriteAll(session_);
+    EXPECT_TRUE(WriteAll(session_)) << LogText();
 
     EXPECT_TRUE(EndsInOk()) << LogText();
     // The ID 12345678 travels as packed decimal digits, four to a register: 0x1234, then 0x5678.
@@ -63,6 +91,8 @@
     EXPECT_EQ(Holding(0x1120), 120);
     // Text is packed two characters to a register, the first in the high byte.
     EXPECT_EQ(Holding(0x1122), ('c' << 8) | 'l');
+    // The mode at the end does not tell whether it was ever left; the frames do.
+    EXPECT_TRUE(ConfigModeWasLeft()) << LogText();
     EXPECT_TRUE(simulator_->InConfigMode()) << "left, then entered again";
 }
 
@@ -80,8 +110,9 @@
     state_.record.SetCollectPeriod(300);
     const std::array<std::uint8_t, 2> limits{0x1E, 0x05};
     state_.record.SetTemperatureLimits(limits);
+    SpoilRegisters({0x8080, 0x8501});
 
-    WriteAll(session_);
+    EXPECT_TRUE(WriteAll(session_)) << LogText();
 
     EXPECT_TRUE(EndsInOk()) << LogText();
     EXPECT_EQ(Holding(0x8080), 300);
@@ -97,9 +128,13 @@
     Start(options);
 
     EXPECT_FALSE(ConnectDevice(session_));
+    // Without a single request the loop over the frames below would check nothing.
+    const std::size_t requests = simulator_->ReceivedFrameCount();
+    ASSERT_GT(requests, 0U);
     // The session began with the same model and address that let the first test write; after the
     // failed connect they must no longer be enough.
     EXPECT_FALSE(WriteAll(session_));
+    EXPECT_EQ(simulator_->ReceivedFrameCount(), requests) << "a refused write sends nothing";
 
     for (const std::vector<std::uint8_t>& frame : simulator_->ReceivedFrames()) {
         ASSERT_GE(frame.size(), 2U);
